The focuser page test lets wrong reads through. A Compensation tick that also reads the position passes on the ticks that check the temperature, and nothing checks that the Setup page leaves a pending refresh request alone. Both cases should fail the test.

The loop over Compensation ticks compares only the Temperature member of the returned TFocuserTick with read. The Position and RefreshCompensation members are dropped, and LastPosition is not looked at next to that comparison. The refresh section is similarly narrow: after setting Refresh to true it looks only at RefreshCompensation from a Control tick, and no Setup tick runs while the request is pending. The declared contract is stricter, because the Compensation page reads only the temperature and takes the request, while pages other than Control and Compensation read nothing.

Suppose a regression makes a Compensation tick return {true, true, false} when read is true. Under the present comparison, true equals true and the tick passes, although a position was read. Compared with TFocuserTick{false, read, false}, the same result fails. For read equal to false, a result of {true, false, false} also passes today and fails under the full comparison.

The flags alone do not prove that LastPosition was left alone, so I mark it with -1 before each tick and expect -1 afterwards. This is the technique the loop already uses for LastTemperature with -50.0. Another way is to move the focuser again and check that the old position stays, but that needs more time on the clock while the loop also checks a narrow temperature range. The mark avoids this.

The mark outlives the loop, which helps in the refresh section: the Control tick there must return {true, false, false} and bring LastPosition back to 9000. A Setup tick then has to return an empty TFocuserTick, and Refresh must still be true after each of the two. I also check that TickCount is still 5 after both ticks, since the following comment calls the next Compensation tick the sixth and relies on it being even. The comment about the flag has to speak of both pages. These expectations follow from the documented behaviour of Tick, so the control itself needs no change.

@@ -251,7 +251,11 @@
         // A mark outside the simulated range of 7.0 to 7.1: if it is still there after the tick,
         // no temperature was read.
         control->LastTemperature = -50.0;
-        EXPECT_EQ(control->Tick(TFocuserPage::Compensation).Temperature, read);
+        // The position gets a mark too. The whole tick is compared, so that a position read along
+        // with the temperature does not pass.
+        control->LastPosition = -1;
+        EXPECT_EQ(control->Tick(TFocuserPage::Compensation), (TFocuserTick{false, read, false}));
+        EXPECT_EQ(control->LastPosition, -1);
         if (read) {
             EXPECT_GE(control->LastTemperature, 7.0);
             EXPECT_LT(control->LastTemperature, 7.1);
@@ -264,10 +268,15 @@
     // A script switched a compensation: the next tick of that page says so
     // once.
     GlobalFocuser(1)->Refresh = true;
-    EXPECT_FALSE(control->Tick(TFocuserPage::Control).RefreshCompensation);
-    // The Control page must leave the flag standing, or the Compensation page would not learn of
-    // the switch.
+    // The Control and Setup pages must leave the flag standing, or the Compensation page would not
+    // learn of the switch. The Control page still reads its position, which replaces the mark.
+    EXPECT_EQ(control->Tick(TFocuserPage::Control), (TFocuserTick{true, false, false}));
+    EXPECT_EQ(control->LastPosition, 9000);
     EXPECT_TRUE(GlobalFocuser(1)->Refresh);
+    EXPECT_EQ(control->Tick(TFocuserPage::Setup), TFocuserTick{});
+    EXPECT_TRUE(GlobalFocuser(1)->Refresh);
+    // Neither of the two ticks was counted.
+    EXPECT_EQ(control->TickCount, 5);
     // This is the sixth counted tick, an even one, so the temperature is not read along with the
     // refresh and only the last flag is set.
     EXPECT_EQ(control->Tick(TFocuserPage::Compensation), (TFocuserTick{false, false, true}));
